`packTiles` places all tiles afresh for every permutation, even when the first order already needs the smallest possible height or when tiles have the same size. Six equal tiles go through 720 identical rounds, and the free place search runs for each tile in each of them. Please make packing avoid work that cannot lead to a better result: repeated beginnings of orders, orders already as high as the best one, and swaps of equal tiles. The returned frames must stay exactly as they are, including which order wins among several of equal height.

`packTiles` looks for the order of tiles that needs the smallest height. Today it fills `order` with the indices, and a `do` loop driven by `std::next_permutation` goes through every permutation. Each round starts with a fresh `frames`, an empty `taken` and a `height` of 0, places all tiles, and only then compares `height` with `minHeight`. Nothing learned in one round helps the next.

That is wasteful in three ways. Neighbouring permutations usually share a long beginning, yet its tiles are placed again. A round whose first tiles already reach `minHeight` is still finished, although further tiles can only raise the height. And two tiles of equal size can be swapped without changing the height, but both orders are worked out. For six tiles the loop makes 720 rounds of six placements, which is 4320 placements whatever the sizes are. The widget page calls `packTiles` both to measure an extent and to get frames, so this probably runs while a page is being laid out.

The constraint is that results must not move. The present comparison is a strict `<`, so among orders of equal height the first permutation wins, and `packTiles` promises that to its callers. Any shortcut therefore has to visit orders in the same lexicographic sequence and may leave out only those that could not have replaced `best`.

A depth-first search over the orders satisfies this. A recursive `extend` takes the height of the tiles placed so far and tries each tile without a place in index order, which is the sequence `std::next_permutation` produces from sorted indices. `taken`, `frames` and a new `isPlaced` describe the current beginning and live outside the recursion, so orders with the same beginning share its places. On the way back, the last tile is popped from `taken` and marked as free again. Its old entry in `frames` can stay, because a complete order has written every entry along its own path.

The first shortcut is to return when `height >= minHeight`. The height is a running maximum of bottom edges, so it never falls as tiles are added, and an order with such a beginning would have failed the strict `<` at the end anyway. The same test decides ties, because a complete order of equal height returns before it can overwrite `best`.

The second shortcut is a lower bound. Every tile lies at least one `tileGap` below the top, so no order can end above `tileGap` plus the height of the tallest tile. Once `minHeight` reaches that value, the loops stop at every level. This covers the common case where all tiles fit into one row. I considered a sharper bound from the total area or from stacked wide tiles, but summing many fractional sizes could round to slightly more than the real height and stop too early. The simple bound adds the same two kinds of value as a frame's `bottom()` does, so it carries no such risk.

The third shortcut concerns equal tiles. If an earlier tile of the same size is still without a place, putting the later one in that position gives the same rectangles with the two indices exchanged. The order with the earlier index comes first in the sequence, so it would win the tie. Skipping the later tile at that position therefore loses nothing, and `Size` already has the `==` this needs.

Take six tiles of 100 by 100 on a width of 400. Three fit in a row, so the rows start at y 24 and y 148 and the height is 248. The present loop finds this in its first round and then repeats it 719 times. The lower bound is 124 and does not help here, but the rule for equal tiles leaves a single order, so six placements are enough.

Now take three tiles on a width of 272, with sizes 100 by 100, 100 by 50 and 100 by 200. The given order puts the tall tile under the short one and needs a height of 298. The next order, with the tall tile second, needs 224. The present loop goes on through four more orders, although the tallest tile alone requires 24 plus 200, which is 224. The new search keeps the first tile in place between the two orders, makes five placements instead of 18, and stops with the same frames. Even if no shortcut applies to six tiles, sharing beginnings leaves 1956 placements instead of 4320.

One alternative is to keep `std::next_permutation` and, after a hopeless beginning, sort the rest in descending order so that the next step jumps past it. That works, but reusing the places of a shared beginning would need extra bookkeeping, and recursion gives that for free. I use `std::function` for the recursive lambda because `<functional>` is already included and its call overhead is small next to a placement. `<numeric>` goes, since `std::iota` was the reason for it here, and the comment at the top of the file has to stop claiming that every permutation is run.

A test should compare the frames with those of a plain search over all permutations, for mixed sizes, for some equal sizes, for several orders of equal height and for a tile that is too wide. An empty list deserves a case too: `extend(0)` then finds `taken` already complete and stores the empty `frames`, as the single round of the present loop does. If every order reaches `anyHeight`, `best` stays empty both now and afterwards.

@@ -2,15 +2,15 @@
  * Finds free spots for tiles on a screen and packs small sets of tiles. `freePlace` builds
  * candidate corners from the screen's top right and from each taken tile's left and bottom edges.
  * It scans rows from top to bottom and, within a row, from right to left. When nothing fits, or
- * when too many tiles are taken, it falls back to a staggered spot. `packTiles` runs `freePlace`
- * for every permutation of the tiles on an area of unbounded height, keeps the order with the
- * least height and mirrors the frames horizontally.
+ * when too many tiles are taken, it falls back to a staggered spot. `packTiles` places the tiles
+ * with `freePlace` on an area of unbounded height and mirrors the frames horizontally. It goes
+ * through the orders of the tiles depth first, leaves out those that cannot improve on the best
+ * one so far, and keeps the first order with the least height.
  */
 #include "Host/Arrangement/FreePlace.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace host {
 namespace {
@@ -18,6 +18,26 @@
 /// With more tiles, no gap is searched for: the search takes cubic time.
 constexpr std::size_t maxSearched = 64;
 constexpr std::size_t asideCount = 8;
+
+/// Returns a height that no order of the tiles stays below: the bottom edge of the tallest tile
+/// when it sits one gap below the area's top.
+double leastHeightOf(const std::vector<Size>& sizes) {
+    double height = 0;
+    for (const Size& each : sizes) {
+        height = std::max(height, tileGap + each.height);
+    }
+    return height;
+}
+
+/// Returns whether a tile before `index` has the same size and no place yet.
+bool hasEarlierEqual(std::size_t index, const std::vector<Size>& sizes, const std::vector<bool>& isPlaced) {
+    for (std::size_t each = 0; each < index; ++each) {
+        if (!isPlaced[each] && sizes[each] == sizes[index]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isClear(const Rect& place, const std::vector<Rect>& taken) {
     return std::none_of(taken.begin(), taken.end(), [&](const Rect& each) {
@@ -66,16 +86,30 @@
 
 std::vector<Rect> packTiles(const std::vector<Size>& sizes, double width) {
     constexpr double anyHeight = 1e6;
-    // Every permutation is tried, which for six tiles means 720 orders.
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
+    const double leastHeight = leastHeightOf(sizes);
     std::vector<Rect> best;
     double minHeight = anyHeight;
-    do {
-        std::vector<Rect> frames(sizes.size());
-        std::vector<Rect> taken;
-        double height = 0;
-        for (const std::size_t index : order) {
+    // These describe the current beginning of an order; orders that begin alike share its places.
+    std::vector<bool> isPlaced(sizes.size());
+    std::vector<Rect> frames(sizes.size());
+    std::vector<Rect> taken;
+    // Tries every tile without a place as the next one, in the sequence of the permutations.
+    const std::function<void(double)> extend = [&](double height) {
+        // Further tiles never reduce the height. With `>=`, the first of several orders with equal
+        // height is kept.
+        if (height >= minHeight) {
+            return;
+        }
+        if (taken.size() == sizes.size()) {
+            minHeight = height;
+            best = frames;
+            return;
+        }
+        for (std::size_t index = 0; index < sizes.size() && minHeight > leastHeight; ++index) {
+            // Swapping two equal tiles changes no height, so only the earlier one is tried here.
+            if (isPlaced[index] || hasEarlierEqual(index, sizes, isPlaced)) {
+                continue;
+            }
             const Size& size = sizes[index];
             // A tile that is too wide for the area with its margins bypasses `freePlace` and goes
             // to the left margin, below everything placed so far.
@@ -87,14 +121,13 @@
             // same distance from the left. With width 400 and a tile at x 276 of width 100, the
             // right edge is 376 and the tile moves to x 24.
             frames[index] = {fits ? width - taken.back().right() : place.x, place.y, size.width, size.height};
-            height = std::max(height, frames[index].bottom());
+            isPlaced[index] = true;
+            extend(std::max(height, frames[index].bottom()));
+            isPlaced[index] = false;
+            taken.pop_back();
         }
-        // A strict `<` keeps the first of several orders with equal height.
-        if (height < minHeight) {
-            minHeight = height;
-            best = frames;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+    };
+    extend(0);
     return best;
 }
 
